When two copies of the program run, the second one takes the MPRIS name with ".instance" and its pid. It keeps that name for its whole life, even after the first copy has quit. From then on nobody owns the plain player name, so media keys and scripts that address it reach nothing while a player is still running. A copy still running should take over the plain name once it comes free and give up its instance name. `ServiceName()` should report the new name, and clients following the plain name should receive the new player's property values.

`Register` decides the bus name exactly once. It tries `kBaseName`, then `kBaseName` plus ".instance" and the pid, stores the first one that is granted in `m_serviceName`, and returns. Both requests use `DontQueueService`, so a name that is already taken fails at once and the bus remembers no interest in it. The constructor then sets `Changed` and `Seeked` on the state, and nothing changes the name again. A second copy is therefore bound to its instance name, whatever happens to the copy that made it choose that name.

Take a first copy that holds `org.mpris.MediaPlayer2.vorel_recorder` and a second one with pid 12345. The second copy gets `org.mpris.MediaPlayer2.vorel_recorder.instance12345`. When the first copy quits, its destructor releases the plain name, and under the present lines the second copy stays at `.instance12345`. A script that calls `PlayPause` on the plain name then fails, although a player is running. With the new lines the second copy is told that the name has no owner, claims it, and releases `.instance12345`, so the same call reaches it.

The bus already offers a way to learn about the release: `QDBusServiceWatcher` with `WatchForUnregistration` on `kBaseName`. The more obvious alternative is to let the daemon queue the request by using `QueueService`, so that ownership passes on by itself. That would still need a handler for the moment the name arrives, because `m_serviceName` has to change and the instance name has to go. It would also turn the first attempt in `Register` into a queued request, which blurs the plain yes or no that the loop relies on. Keeping `DontQueueService` and asking again when the name comes free leaves that logic as it is.

The request and its two flags are now needed in two places, so they move into a file-local `ClaimName`, and the construction of the pid name moves into `InstanceName`. `Register` keeps its order of names, its flags and its success condition, and the loop becomes shorter. A file-local function also suits this change because the class declaration stays untouched. The takeover itself needs private members, so it is a lambda in the constructor that captures `this`.

The order inside the takeover matters. I claim `kBaseName` first and release the instance name only after that succeeds. The opposite order would leave the player with no name for a moment, and with no name at all if another copy won the race. The cost is that both names briefly belong to the same connection, so a desktop may show two entries for an instant. I prefer that to a player that disappears.

With three or more copies, every copy holding an instance name hears that `kBaseName` is free, and each one claims it. The daemon handles the requests one after another, so one copy gets the name and the others are refused by `DontQueueService`. A refused copy returns from the lambda with `m_serviceName` unchanged, and its watcher stays in place, so it tries again when the new owner quits. No agreement between the copies is needed.

There is a gap between the failed first attempt in `Register` and the creation of the watcher. If the first copy quits exactly then, the watcher has nothing to report, and the second copy would wait for a signal that never comes. I therefore call the lambda once directly after connecting it. The watcher's subscription should go out before that request on the same connection, so a release is either early enough for the direct call to succeed or late enough for the signal to arrive. This costs a copy that starts under an instance name one more round trip, and a copy that gets `kBaseName` in `Register` returns before any of this.

That direct call creates one more case. The name can come free after the watcher is set up but before the direct call, so the call succeeds and the signal is still delivered later. The bus reports success to a connection that asks for a name it already owns, so a second run would take `kBaseName` for the old name and release it. The check of `m_serviceName` at the top of the lambda prevents this.

Clients that follow the plain name may still show the values of the copy that quit. Many of them probably read everything again when the owner changes, but I do not want to depend on that. After the takeover I pass `m_state.Properties()` to `SendPropertiesChanged`, which carries every value inside the signal. `Position` is not among those properties, as MPRIS has it, so clients read it as they do today. The watcher is a child of the service and goes away with it, so the destructor needs no additional step.

A test should use two services on separate connections to one bus. It should check that the second has the instance name, destroy the first, run the event loop, and then expect `ServiceName()` of the second to equal `kBaseName`, the instance name to be unowned, and a `PropertiesChanged` signal to arrive. A second case should destroy the copy with the instance name first and expect the other to keep `kBaseName`. One caller-visible consequence should be kept in mind: the value behind `ServiceName()` can now change during the service's life, so code that needs the current name should read it again.

@@ -8,8 +8,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <utility>
 
-// A second copy of the program adds ".instance" and its pid to this name.
+// While another copy of the program holds this name, a copy adds ".instance" and its pid to it, and
+// takes the plain name over once it comes free.
 const QString MprisService::kBaseName = QStringLiteral("org.mpris.MediaPlayer2.vorel_recorder");
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QStringList MprisService::kMimeTypes = {
@@ -17,6 +20,25 @@
     QStringLiteral("audio/x-ms-wma"), QStringLiteral("audio/ogg"),   QStringLiteral("audio/x-vorbis+ogg"),
     QStringLiteral("audio/vorbis"),
 };
+
+namespace {
+
+// The name of this copy alone, for while another one holds kBaseName; for example, a copy with pid
+// 12345 gets kBaseName plus ".instance12345".
+QString InstanceName()
+{
+    return MprisService::kBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// DontQueueService makes a name already taken fail at once instead of waiting in line.
+bool ClaimName(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
 
 // Both adaptors exist before Register puts the object on the bus.
 MprisService::MprisService(MediaPlayer2State& state, MediaPlayerControls controls, QDBusConnection bus)
@@ -31,6 +53,25 @@
         return;
     m_state.Changed = [this](const QVariantMap& changed) { SendPropertiesChanged(changed); };
     m_state.Seeked = [this](qint64 microseconds) { emit Seeked(microseconds); };
+    if (m_serviceName == kBaseName)
+        return;
+    // The copy that holds kBaseName may quit before this one. The watcher's signal can still arrive
+    // after the direct call below took the name; the check of m_serviceName then keeps kBaseName from
+    // being released as if it were the old name.
+    const auto takeBaseName = [this] {
+        if (m_serviceName == kBaseName || !ClaimName(m_bus, kBaseName))
+            return;
+        // The old name goes only once the new one is held, so the player is never without a name.
+        const QString instanceName = std::exchange(m_serviceName, kBaseName);
+        m_bus.unregisterService(instanceName);
+        // Clients that follow kBaseName may still show the values of the copy that quit.
+        SendPropertiesChanged(m_state.Properties());
+    };
+    auto* watcher =
+        new QDBusServiceWatcher(kBaseName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeBaseName);
+    // kBaseName may have come free before the watcher was there to report it.
+    takeBaseName();
 }
 
 MprisService::~MprisService()
@@ -43,6 +84,7 @@
     if (m_serviceName.isEmpty())
         return;
     m_bus.unregisterObject(kObjectPath);
+    // When this is kBaseName, its release lets another running copy take it over.
     m_bus.unregisterService(m_serviceName);
 }
 
@@ -53,15 +95,10 @@
         return false;
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // A second copy of the program is a second player, under a name of its own.
-    const QString names[] = {
-        kBaseName, kBaseName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())};
-    for (const QString& name : names) {
-        // DontQueueService makes a name already taken fail at once instead of waiting in line; for
-        // example, a second copy with pid 12345 gets kBaseName plus ".instance12345".
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // While another copy of the program holds kBaseName, this one is a second player, under a name of
+    // its own.
+    for (const QString& name : {kBaseName, InstanceName()}) {
+        if (ClaimName(m_bus, name)) {
             m_serviceName = name;
             return true;
         }
